The test for odd stored values stops as soon as the toggles have answered. It compares what the favourite toggle returns and which protected value would come next, but it doesn't look at the library afterwards. A toggle that answers correctly and stores something else would still pass.

Extend the test so that, for each odd value, both flags are switched to the opposite of what was shown and then back. After each switch, the stored flag, the card, the counters, the diagnosis and the lists must agree. A damaged favourite must also stop forcing the score to 50 once it has been switched.

The present test stores one video, overwrites one column with an odd value and compares the readers with four booleans. Its last two checks concern the toggles: `toggle_favorite_flag` must return 0 or 1 depending on `favorite`, and `next_protected_value` must do the same depending on `is_protected`. The function ends there.

That leaves the more useful half of a toggle unchecked. `toggle_favorite_flag` is meant to read the flag, write the other value and answer it, and only the answer is compared. `next_protected_value` only computes a value, and `set_protected_flag`, which does the writing, is not called by this test. The comment above these two checks says that a toggle writes the opposite of what was shown, but nothing there reads the column back.

Take the "favorite 2" row. The card shows no favourite, so the toggle must answer 1, and today the test is satisfied with that. If the toggle answered 1 but left 2 in the column, the row would still pass, although the user would see no change. With the new checks, the column must hold 1, the details must end with "• favori" and `stats.fav` must be 1. The second toggle must then answer 0, and `stats.fav` must return to 0.

The "protected 0.5" row shows the same gap on the other flag. Today the test learns only that the next value is 0. In the new version that 0 is stored, and the video must then appear in the recent and Continue lists, with `fav`, `cont` and `shorts` all at 1, because its other three readings are true. After the flag is switched back to 1, those three counters must be 0 and both lists must leave the video out, while the diagnosis still counts it.

Since the same set of checks is needed after every write, I move the comparisons into one member function, `check_readers`, which takes the video's id and the expected readings. The alternative is to repeat a few chosen comparisons after each toggle. That would be shorter, but the test exists to prove that all readers agree, and a hand-picked subset would gradually drift from the full list. With one function, every reader compared on the odd value is also compared on the value that replaces it.

The four booleans travel together, so I group them in a small struct, `Readings`. Four adjacent `bool` parameters would be easy to pass in the wrong order, and the compiler would not object. With a struct, each step copies `shown` and changes the one member that the toggle affects. The other three members keep their expected values, so the test also catches a toggle that disturbs another reading.

Each flag is switched twice, in a loop over the opposite reading and then the original one. The first switch starts from the odd value and the second from the sound 0 or 1 that has just been stored. After the second switch the reading matches the original again, but the stored value is now sound. That is a separate case from the odd value: "favorite NULL" goes to 1 and then to 0, and both NULL and 0 must read as no favourite.

The favourite loop runs before the protection loop, and it leaves the favourite reading where it began. The protection loop can therefore start from `shown` again and change only `is_protected`. I keep the two steps of the protected flag apart, as the program does: the test asks for the next value, compares it, and only then passes it to `set_protected_flag`. The comparison also guarantees that the optional holds a value before it is dereferenced.

`QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `check_readers` does not stop the calling test. Without a guard, the test would go on toggling after a mismatch and bury the first failure under later ones. I therefore follow each call with a `QVERIFY2` on `QTest::currentTestFailed()`. It stops the data row and says which step failed, which matters because the line reported inside the shared function is the same for every step.

`check_readers` must fetch the row itself on every call. A `VideoRow` is a snapshot, so a row read before the toggle would still show the old flag and the card checks would fail for the wrong reason. The counters, the diagnosis and the lists are likewise queried again at each call, so no result from an earlier step is compared with a new expectation.

The score needs more care. The existing rule says that a damaged favourite or progress gives 50, and because it sits in the shared function and uses the freshly fetched row, it stops applying once the favourite has been rewritten. By itself that would leave the repaired score unchecked. So for rows whose favourite was damaged, I also require a score above 50 after each toggle. The score starts at 48 and adds 12 for a video in progress and 18 for a favourite, so these half-seen videos should reach at least 60 without the favourite and 78 with it.

I don't compare with exactly 60 and 78. The score also depends on plays, on whether the video has been watched and on whether it was ever opened, and the fixture leaves those columns at the table defaults. Those defaults are probably neutral, but this test has no need to rely on them. The bound above 50 is enough to separate a score that counts again from the one reserved for an unknown value.

"favorite 0.5" deserves a look because it is odd without being damaged. It lies between 0 and 1, so `is_damaged_number` should be false for it, and the additional score check is skipped. The toggle checks still apply: the value reads as no favourite, so the first switch must store 1 and the second 0. Rows with a damaged progress keep it through both loops, since neither toggle is meant to touch that column, so the existing expectation of 50 still holds for them at every step.

The watched toggle stays out of this change. It also moves the resume point and the progress, so its expectations differ in kind from those of a plain flag, and the four readings in the table don't describe them. The table itself keeps its rows and values. I only make its comment say that the booleans describe the odd value before any toggle, and I bring the opening comments in line with what the test now does.

@@ -1,10 +1,12 @@
 /*
  * Stores one video, overwrites a single column with an odd value through SQL, then asks several
  * readers of the library what they make of it. The data table gives four expected readings:
- * favourite, in progress, short and protected. The test first checks the row itself, then the
- * counters, the diagnosis, the lists, the score and lastly the toggles against those four
- * booleans. A reader with its own idea of a damaged value therefore fails on the row that names
- * it.
+ * favourite, in progress, short and protected. check_readers() compares the row itself, then the
+ * counters, the diagnosis, the lists and the score with those four booleans. A reader with its
+ * own idea of a damaged value therefore fails on the row that names it.
+ *
+ * The test then switches the favourite and the protected flag, each to the opposite of what was
+ * shown and back again, and compares every reader anew after each write.
  */
 #include "actions/library_diagnosis.h"
 #include "actions/video_flags.h"
@@ -23,7 +25,8 @@
 
 // A library file may hold anything in its numeric columns. Whatever a card shows for such a
 // value, the home view's counters, the lists, the diagnosis, the score and the toggles read
-// the same way.
+// the same way. Once a toggle has written a sound flag in place of the odd one, they all
+// follow the new flag.
 class TestCountersAgreeWithCards : public QObject {
     Q_OBJECT
 
@@ -36,6 +39,18 @@
     void odd_value_reads_alike_everywhere();
 
 private:
+    // What every reader is expected to make of the one stored video.
+    struct Readings {
+        bool favorite;
+        bool in_progress;
+        bool is_short;
+        bool is_protected;
+    };
+
+    // Reads the video afresh and compares every reader with the expected readings. A failure only
+    // leaves this function: the caller asks QTest::currentTestFailed() after each call.
+    void check_readers(qint64 id, const Readings& expected);
+
     std::unique_ptr<test::LibraryFixture> m_library;
     int m_run = 0;
 };
@@ -58,7 +73,8 @@
     // given the odd value.
     QTest::addColumn<QString>("assignment");
     // These four columns hold the expected reading of the whole video, not only of the column
-    // changed. A row on duration thus still expects favourite and in progress to be true.
+    // changed. A row on duration thus still expects favourite and in progress to be true. They
+    // describe the odd value before any toggle; the test derives the later readings from them.
     QTest::addColumn<bool>("favorite");
     QTest::addColumn<bool>("in_progress");
     QTest::addColumn<bool>("is_short");
@@ -128,36 +144,86 @@
     // The assignment is SQL text with its own literal, such as X'01' or NULL, so it is pasted into
     // the statement; only the id is bound.
     f.db().execute(QStringLiteral("UPDATE videos SET %1 WHERE id=?").arg(assignment), {id});
+    const std::optional<VideoRow> odd = fetch_video_by_id(f.db(), id);
+    QVERIFY(odd);
+    const bool favorite_was_damaged = odd->is_damaged_number(QStringLiteral("favorite"));
+
+    const Readings shown{favorite, in_progress, is_short, is_protected};
+    check_readers(id, shown);
+    QVERIFY2(!QTest::currentTestFailed(), "the readers disagree on the odd value");
+
+    // A toggle writes the opposite of what was shown. The first one starts from the odd value, the
+    // second from the sound flag just written, and brings the first reading back.
+    for (const bool now_favorite : {!favorite, favorite}) {
+        const int flag = now_favorite ? 1 : 0;
+        QCOMPARE(toggle_favorite_flag(f.db(), id), std::optional<int>(flag));
+        QCOMPARE(f.column(id, QStringLiteral("favorite")).toInt(), flag);
+
+        Readings expected = shown;
+        expected.favorite = now_favorite;
+        check_readers(id, expected);
+        QVERIFY2(!QTest::currentTestFailed(), "the readers disagree after a favourite toggle");
+
+        // The damage is gone, so the score counts again: at least 48 and 12 for a video in
+        // progress, which the rows on favorite all are.
+        if (favorite_was_damaged) {
+            const std::optional<VideoRow> repaired = fetch_video_by_id(f.db(), id);
+            QVERIFY(repaired);
+            QVERIFY(orvela_score_for_row(*repaired) > 50);
+        }
+    }
+
+    // The protected flag is switched in two steps, the value to write and then the write. The
+    // favourite reads as it did at first by now, so only the protection differs from `shown`.
+    for (const bool now_protected : {!is_protected, is_protected}) {
+        const int flag = now_protected ? 1 : 0;
+        const std::optional<int> next = next_protected_value(f.db(), id);
+        QCOMPARE(next, std::optional<int>(flag));
+        set_protected_flag(f.db(), id, *next);
+        QCOMPARE(f.column(id, QStringLiteral("protected")).toInt(), flag);
+
+        Readings expected = shown;
+        expected.is_protected = now_protected;
+        check_readers(id, expected);
+        QVERIFY2(!QTest::currentTestFailed(), "the readers disagree after a protection toggle");
+    }
+}
+
+void TestCountersAgreeWithCards::check_readers(qint64 id, const Readings& expected)
+{
+    test::LibraryFixture& f = *m_library;
+    // A row is a snapshot: it is fetched at each call to see what a toggle wrote.
     const std::optional<VideoRow> row = fetch_video_by_id(f.db(), id);
     QVERIFY(row);
 
     // What the card and the hero show.
     const QString details = hero_details_text(*row, QString());
-    QCOMPARE(details.endsWith(QStringLiteral("• favori")), favorite);
-    QCOMPARE(is_in_progress(row->real(QStringLiteral("progress"))), in_progress);
-    QCOMPARE(is_short_video(*row), is_short);
-    QCOMPARE(is_protected_video(*row), is_protected);
+    QCOMPARE(details.endsWith(QStringLiteral("• favori")), expected.favorite);
+    QCOMPARE(is_in_progress(row->real(QStringLiteral("progress"))), expected.in_progress);
+    QCOMPARE(is_short_video(*row), expected.is_short);
+    QCOMPARE(is_protected_video(*row), expected.is_protected);
 
     // The home view's counters leave protected videos out.
     const LibraryStats stats = fetch_library_stats(f.db());
     QCOMPARE(stats.total, qint64(1));
     // With one video in the library a counter is 0 or 1, so the boolean converts straight to the
     // expected count. For "protected 2", fav is 1 && !1 = 0 while the total stays 1.
-    QCOMPARE(stats.fav, qint64(favorite && !is_protected));
-    QCOMPARE(stats.cont, qint64(in_progress && !is_protected));
-    QCOMPARE(stats.shorts, qint64(is_short && !is_protected));
+    QCOMPARE(stats.fav, qint64(expected.favorite && !expected.is_protected));
+    QCOMPARE(stats.cont, qint64(expected.in_progress && !expected.is_protected));
+    QCOMPARE(stats.shorts, qint64(expected.is_short && !expected.is_protected));
 
     // The diagnosis counts every video.
     const LibraryDiagnosis diagnosis = diagnose_library(f.db());
     // No "&& !is_protected" here: for "protected 1" the diagnosis has in_progress at 1 where the
     // counter above has 0.
-    QCOMPARE(diagnosis.protected_videos, int(is_protected));
-    QCOMPARE(diagnosis.in_progress, int(in_progress));
-    QCOMPARE(diagnosis.shorts, int(is_short));
+    QCOMPARE(diagnosis.protected_videos, int(expected.is_protected));
+    QCOMPARE(diagnosis.in_progress, int(expected.in_progress));
+    QCOMPARE(diagnosis.shorts, int(expected.is_short));
 
     // The lists hide what the rule protects, and the Continue row holds what is under way.
-    QCOMPARE(test::ids_of(fetch_recent_rows(f.db())).contains(id), !is_protected);
-    QCOMPARE(test::ids_of(fetch_continue_rows(f.db())).contains(id), in_progress && !is_protected);
+    QCOMPARE(test::ids_of(fetch_recent_rows(f.db())).contains(id), !expected.is_protected);
+    QCOMPARE(test::ids_of(fetch_continue_rows(f.db())).contains(id),
+             expected.in_progress && !expected.is_protected);
 
     // A damaged value makes the whole score unknown: 50, as for a row that cannot be read.
     const bool damaged = row->is_damaged_number(QStringLiteral("favorite")) ||
@@ -167,10 +233,6 @@
     if (damaged) {
         QCOMPARE(orvela_score_for_row(*row), 50);
     }
-
-    // A toggle writes the opposite of what was shown.
-    QCOMPARE(toggle_favorite_flag(f.db(), id), std::optional<int>(favorite ? 0 : 1));
-    QCOMPARE(next_protected_value(f.db(), id), std::optional<int>(is_protected ? 0 : 1));
 }
 
 QTEST_GUILESS_MAIN(TestCountersAgreeWithCards)
